The frame list tests leave two situations unchecked. No test component overrides OnGUI, so the GUI list could be filled wrongly or never run without a failure. No test component overrides more than one frame hook either, although game components often do. Please cover both: which hooks are detected, whether the GUI list is counted and run each frame, and what happens to a component with every hook when it is switched off partway through a frame, switched back on and destroyed. The existing checks stay as they are.

The engine keeps four per-frame lists, one each for fixed update, update, late update and GUI, and Component has a FrameHook bit for each of them. The tests exercise the first three to some degree, but kOnGui does not appear among them. The opening comment of the file also speaks only of a component that leaves and rejoins the update pass, and that matches how narrow the switching checks are.

This matters because the lists are a shortcut around walking the scene. If detection missed an OnGUI override, the component would simply never be visited, with no error to explain why. The same holds for a component that overrides several hooks. It needs a place in each list, and code that records only one of the bits would still satisfy a table in which every entry expects either a single bit or zero.

For detection, the existing table is the right home. Each entry pairs a component type with the bits that OverriddenFrameHooks should return, so I only need two more types. A component that overrides just OnGUI must give kOnGui, which is 8. A component that overrides all four hooks must give 1 | 2 | 4 | 8, which is 15. With the present entries neither value is ever expected, so a detector that dropped the GUI bit or kept only the first match could pass.

The test with many hookless objects already steps three frames and compares list sizes with call counts. I add a GUI-only object there and expect one entry in the kOnGui list and three OnGUI calls after those three frames. This ties the detected bit to real behaviour, because a component could be listed correctly and still never be called. OnGUI is declared to run once a frame after rendering, so a plain engine stepped by the test should call it. I take it that no window or render module is needed for that.

The switching behaviour needs a test of its own. Adding more counters to Counter is tempting, but the table uses Counter as the type that overrides only Update, so a further hook there would destroy that case. A separate type with one counter per hook leaves the existing types alone, and it lets a single scenario observe all four passes at once.

The interesting moment is a switch-off that comes after the component's own Update. I create the component with every hook first and the Script second, so the component updates first and is then switched off within the same pass. After three normal frames its update, late update and GUI counters all read 3. In the fourth frame the update counter goes to 4, while the other two must stay at 3, because those passes come later in the frame and the component is already disabled. An engine that checked the enabled state only once at the start of a frame would give 4 for all three.

FixedUpdate needs different treatment, since it follows the accumulated fixed time and not the frame count. The default fixed step is 0.02 s, and three frames of 1/60 s make 0.05 s, which holds two whole steps with 0.01 s to spare. An exact count over several frames would depend on rounding whenever the accumulated time lands near a multiple of the step. I therefore only require that the counter is above zero at first, does not move while the component is off, and grows again afterwards. I read the counter after the switch-off frame, because the fixed phase of that frame comes before its update pass and may legitimately add a call.

I clear the script's function as soon as the switch-off frame is done. Otherwise it would keep disabling the component and spoil the return. Three further frames with the component off must leave every counter unchanged. After SetEnabled(true), three more frames must bring updates from 4 to 7, and late updates and GUI calls from 3 to 6. Those exact values also show that no frame is lost in any of these passes when the component comes back.

The last step destroys the object immediately and reads the list sizes without another frame. The fixed, late update and GUI lists must be empty. The update list must still hold exactly one entry, because the Script is also listed there and is not destroyed. That remaining 1 is useful in itself, since it shows that removing the component with every hook takes out only its own entry.

None of this needs anything new from the engine, since FrameHookCount, SetEnabled and DestroyImmediate are already public. The opening comment of the file should now speak of the passes of a frame and not of the update pass alone. The remaining assumption is that the late and GUI passes check the enabled state as the update pass does. Engine has one RunUpdates function that takes the list as an argument, so that is probably a shared check, and the new test pins it down.

@@ -1,5 +1,5 @@
 // The frame loop keeps per-hook lists instead of walking the scene: who is
-// visited, and when a component leaves and rejoins the update pass.
+// visited, and when a component leaves and rejoins the passes of a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,25 @@
 public:
     int lates = 0;
     void LateUpdate() override { ++lates; }
+};
+
+class GuiOnly : public Component {
+public:
+    int guis = 0;
+    void OnGUI() override { ++guis; }
+};
+
+// Belongs in all four lists at once, with a counter for each.
+class EveryHook : public Component {
+public:
+    int fixeds = 0;
+    int updates = 0;
+    int lates = 0;
+    int guis = 0;
+    void FixedUpdate() override { ++fixeds; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lates; }
+    void OnGUI() override { ++guis; }
 };
 
 // Start is not a per-frame hook, so overriding it must not put the component in a list.
@@ -69,6 +88,9 @@
     const Case cases[] = {
         {"update", [](GameObject* o) { return o->AddComponent<Counter>(); }, Component::kUpdate},
         {"late update", [](GameObject* o) { return o->AddComponent<LateOnly>(); }, Component::kLateUpdate},
+        {"gui", [](GameObject* o) { return o->AddComponent<GuiOnly>(); }, Component::kOnGui},
+        {"every hook", [](GameObject* o) { return o->AddComponent<EveryHook>(); },
+         Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate | Component::kOnGui},
         {"none", [](GameObject* o) { return o->AddComponent<NoHooks>(); }, 0u},
         {"inherited", [](GameObject* o) { return o->AddComponent<CounterChild>(); }, Component::kUpdate},
         {"not the first base", [](GameObject* o) { return o->AddComponent<SecondBase>(); }, Component::kFixedUpdate},
@@ -86,13 +108,16 @@
     // lists: the update count below stays at 1.
     for (int i = 0; i < 500; ++i) engine.CreateObject("still")->AddComponent<NoHooks>();
     auto* late = engine.CreateObject("late")->AddComponent<LateOnly>();
+    auto* gui = engine.CreateObject("gui")->AddComponent<GuiOnly>();
     auto* counter = engine.CreateObject("counter")->AddComponent<Counter>();
     engine.StepFrames(3);
     EXPECT_EQ(engine.FrameHookCount(Component::kUpdate), 1u);
     EXPECT_EQ(engine.FrameHookCount(Component::kLateUpdate), 1u);
     EXPECT_EQ(engine.FrameHookCount(Component::kFixedUpdate), 0u);
+    EXPECT_EQ(engine.FrameHookCount(Component::kOnGui), 1u);
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(late->lates, 3);
+    EXPECT_EQ(gui->guis, 3);
     engine.DestroyImmediate(counter->gameObject());
     // No step is taken after the immediate destroy, so the entry must leave the list within that
     // call.
@@ -146,6 +171,45 @@
     }
 }
 
+// Switched off after its own update, a component still misses the later passes
+// of that frame, and every pass from then on until it is switched back on.
+TEST(FrameHooks, AComponentWithEveryHookLeavesAndRejoinsEachPass) {
+    Engine engine;
+    // Created before the script, so its update has already run when the script switches it off.
+    auto* all = engine.CreateObject("all")->AddComponent<EveryHook>();
+    auto* script = engine.CreateObject("second")->AddComponent<Script>();
+    engine.StepFrames(3);
+    // Three frames make 0.05 s, enough for two fixed steps of 0.02 s.
+    ASSERT_GT(all->fixeds, 0);
+    ASSERT_EQ(all->updates, 3);
+    ASSERT_EQ(all->lates, 3);
+    ASSERT_EQ(all->guis, 3);
+
+    script->onUpdate = [&] { all->SetEnabled(false); };
+    engine.Step(1.0f / 60);
+    script->onUpdate = nullptr;
+    // Read after that frame, whose fixed steps came before the switch.
+    const int fixedsWhenOff = all->fixeds;
+    engine.StepFrames(3);
+    EXPECT_EQ(all->fixeds, fixedsWhenOff);
+    EXPECT_EQ(all->updates, 4);
+    EXPECT_EQ(all->lates, 3) << "no late update in the frame it is switched off";
+    EXPECT_EQ(all->guis, 3) << "no GUI call in the frame it is switched off";
+
+    all->SetEnabled(true);
+    engine.StepFrames(3);
+    EXPECT_GT(all->fixeds, fixedsWhenOff);
+    EXPECT_EQ(all->updates, 7);
+    EXPECT_EQ(all->lates, 6);
+    EXPECT_EQ(all->guis, 6);
+
+    engine.DestroyImmediate(all->gameObject());
+    EXPECT_EQ(engine.FrameHookCount(Component::kFixedUpdate), 0u);
+    EXPECT_EQ(engine.FrameHookCount(Component::kUpdate), 1u) << "the script stays";
+    EXPECT_EQ(engine.FrameHookCount(Component::kLateUpdate), 0u);
+    EXPECT_EQ(engine.FrameHookCount(Component::kOnGui), 0u);
+}
+
 // A component keeps its place of first start when it comes back.
 TEST(FrameHooks, ARejoiningComponentKeepsItsOrderOfFirstStart) {
     Engine engine;
